The two case tables in the input tests are declared in the same statement as their struct, with every case packed onto one line. Give each table its own read-only declaration that lists one case per line, so cases are easy to read, add and review.

Both tables use the old C form in which the closing brace of `struct Case` is followed directly by the declarator `cases[]` and its initializer. One statement therefore defines a type and creates a mutable array. The array name is easy to miss after the brace. The tilt table is worse, because its seven pairs of `g` and `axis` share one line of well over 100 characters, and many of them differ only in a sign or a digit. Changing one case there touches the line that holds all the others.

I end the struct with its own semicolon and declare `const Case cases[]` as a separate statement, with one case on each line. The `const` says that the table is input data that the test does not modify. The loops probably read the entries through a const reference already, but I still have to check that nothing writes to them. I considered replacing the struct with `std::pair`, but that would lose the member names `steer`, `shown`, `g` and `axis`, which tell the reader what each number means. Splitting the cases into separate tests would repeat the setup and go beyond what is needed here.

The values and their order must stay as they are, because successive cases probably run against the same runtime. The entry `{7, 2}` gives `steer` 7 and `shown` 2 under the present declaration and under the new one, and it remains the fourth case. Likewise `{0.04f, 0.12f}` still gives `g` 0.04 and `axis` 0.12 as the third tilt case.

The array bounds are still deduced from the initializers, so the tables keep five and seven elements. The trailing comma after the last case adds no element, and it lets a later case be appended without touching the line before it. `Case` stays local to each test body, so the two structs cannot collide. No new test is needed, since these tables are themselves test input and every present case remains.

@@ -174,7 +174,14 @@
     struct Case {
         int steer;
         int shown;
-    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {7, 2}, {-1, 2}};
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {2, 2},
+        {7, 2},
+        {-1, 2},
+    };
     Build();
     Frames(1);
     const host::Ref<UIInput> pairs[3][2] = {
@@ -204,7 +211,16 @@
     struct Case {
         float g;
         float axis;
-    } cases[] = {{0.03f, 0.0f}, {-0.03f, 0.0f}, {0.04f, 0.12f}, {-0.04f, -0.12f}, {0.2f, 0.6f}, {0.5f, 1.0f}, {-2.0f, -1.0f}};
+    };
+    const Case cases[] = {
+        {0.03f, 0.0f},
+        {-0.03f, 0.0f},
+        {0.04f, 0.12f},
+        {-0.04f, -0.12f},
+        {0.2f, 0.6f},
+        {0.5f, 1.0f},
+        {-2.0f, -1.0f},
+    };
     prefs().SetInt("Steer", 1);
     Build();
     Frames(1);
